Saving a picture as a BMP handles memory badly. Even a tiny picture sets aside about a megabyte for its rows. That memory is requested only after the replacement file exists and has its headers. If memory runs out, std::bad_alloc leaves SavePicture, although every failure is meant to be a platform::RuntimeError.

The row buffer should be no larger than the picture needs and should be obtained before the replacement file is created. Running out of memory should raise the runtime's own "Out of memory" error. The bytes of the saved file must stay exactly as they are.

SavePicture currently creates the replacement file, builds the headers in a vector, writes them, and then calls WritePixels. WritePixels allocates a second vector, chunk, fills it with rows from the bottom up, and writes it out until y drops below zero. The output is right, but the way this path obtains its memory has three faults.

The first fault is the size of chunk. It is rowsPerChunk times RowBytes(), and rowsPerChunk depends only on kChunkBytes and the row length. The height of the picture plays no part in it, so a small picture pays for nearly a full megabyte, which the vector also zeroes before a single row is written.

The second fault is the order. Both vectors are allocated after file.Create() has succeeded, and chunk is allocated after the headers have been written as well. The comment at the top of the file says the refusals come before the replacement file is created, and a lack of memory is the one predictable refusal that does not. For a very wide picture this matters, because a row longer than a megabyte gets a chunk of its own, however long the row is.

The third fault is the exception type. Nothing in SavePicture or WritePixels catches std::bad_alloc, so a failed allocation leaves the function as that type. The header promises that every failure raises platform::RuntimeError, and that is the type the program's handlers trap. A caller that relies on the promise would miss this failure altogether.

I want one buffer for the whole save. TakeChunk sizes it as the 54 header bytes plus a number of rows, and that number is clamped between 1 and the height. The lower bound keeps the existing guarantee that a row longer than a megabyte still goes out, and that the loop always advances. The upper bound is the new part. The clamp is well formed because SavePicture refuses a height of zero or less before it gets this far.

Putting the headers into the same buffer removes the other allocation, so Headers becomes PutHeaders and fills memory it is given. The alternative is to keep a separate 54-byte array on the stack, which also avoids the heap but keeps a separate write for the headers. With a shared buffer, a picture whose rows all fit in one chunk goes out in a single call to file.Write. The fields and their order in PutHeaders stay as they are.

Take a picture of 20 by 10 pixels. Its rows are 60 bytes, so the present rowsPerChunk is 1048576 / 60, which is 17476, and chunk takes 1048560 bytes to carry 600 bytes of pixels. The headers go out in one write of 54 bytes and the rows in another of 600. With TakeChunk the clamp gives 10 rows, the buffer is 654 bytes, and one write of 654 bytes carries the whole file. The content is the same in both cases.

Large pictures behave almost as before. At 1920 by 1080 the rows are 5760 bytes and 182 of them fit in a chunk, so chunk is 1048320 bytes today and becomes 1048374 with room for the headers. The rows still take six writes, five of 182 rows and a last one of 170, and the headers now travel with the first of them. After the first write, filled returns to 0, so later chunks start at the beginning of the buffer and may also use the 54 bytes the headers had. The loop condition compares against chunk.size(), so very short rows simply fit a few more to a chunk.

For the exception type I considered catching std::bad_alloc around TakeChunk alone. That is not enough, because ReplacementFile gathers the whole content in memory when it has to write over the old file in place, so file.Write can probably run out of memory too. Copying path into the ReplacementFile may also allocate. I therefore make the whole body of SavePicture a function try block, which covers those cases without nesting the body one level deeper. Other exceptions, such as those from kernel::FileError, do not match the handler and pass through unchanged.

The handler runs after the function's locals are destroyed, so file has already discarded its uncommitted content by the time the new error is raised. An old file at the path is therefore left alone when a write into the buffer of pending content fails. RuntimeError::OutOfMemory() needs no added cause, because TellFailure already supplies "There is not enough memory." for that error number. It gives the same text for std::bad_alloc, so a user reads the same cause as before.

I place TakeChunk after LookUpOldFile and before the ReplacementFile is constructed. A read-only target or a folder is then still refused first, with the same error as now, and no large allocation is made for a save that is bound to be refused. The only shift in precedence is that a lack of memory for the buffer is now reported ahead of a failure of Create, which seems right, since nothing has been touched at that point. The row length passed in must agree with RowBytes(), because the loop in WriteBmp relies on one such row fitting after the headers.

Tests should pin down that the output is byte for byte the same for a picture that fits one chunk and for one that needs several, especially around the boundary between the first chunk and the second. A picture of 5 by 5 pixels has 16-byte rows and must give a file of 134 bytes. A test that makes a large allocation fail should expect a platform::RuntimeError with number 7, an untouched old file, and no leftover beside it. That last test needs a replaced operator new, so I would keep it separate from the ordinary cases.

@@ -1,14 +1,16 @@
 /*
  * Writes a picture's bitmap to disk as an uncompressed 24-bit BMP. SavePicture checks the pixels,
- * then the size, then whatever already stands at the path, so these refusals come before the
- * replacement file is created. The headers and then the rows go into that file in order, and
- * Commit comes last. Failures leave as exceptions.
+ * then the size, then whatever already stands at the path, and then takes its buffer, so these
+ * refusals come before the replacement file is created. The headers and then the rows go through
+ * that buffer into the file in order, and Commit comes last. Failures leave as
+ * platform::RuntimeError, running out of memory included.
  */
 #include "runtime/bmp/save_picture.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "kernel/file_error.h"
@@ -22,6 +24,7 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
+constexpr std::size_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
 constexpr std::size_t kChunkBytes = std::size_t(1) << 20;  // rows go to the file a megabyte at a time
 
 platform::RuntimeError InvalidPicture() { return {481, "Tarnvel", "Invalid picture"}; }
@@ -32,10 +35,8 @@
     for (int i = 0; i < bytes; ++i, value >>= 8) *out++ = static_cast<uint8_t>(value & 0xFF);
 }
 
-// BITMAPFILEHEADER then BITMAPINFOHEADER: 24 bits, BI_RGB, bottom-up.
-std::vector<uint8_t> Headers(int32_t width, int32_t height, uint32_t imageBytes) {
-    std::vector<uint8_t> headers(kFileHeaderBytes + kInfoHeaderBytes);
-    uint8_t* out = headers.data();
+// BITMAPFILEHEADER then BITMAPINFOHEADER: 24 bits, BI_RGB, bottom-up. Fills kHeaderBytes at out.
+void PutHeaders(uint8_t* out, int32_t width, int32_t height, uint32_t imageBytes) {
     *out++ = 'B';
     *out++ = 'M';
     // SavePicture has checked that this sum fits 32 bits. A picture of 2 by 2 pixels has 8-byte
@@ -50,9 +51,8 @@
     PutLittleEndian(out, 24, 2);                             // biBitCount
     PutLittleEndian(out, 0, 4);                              // biCompression: BI_RGB
     PutLittleEndian(out, imageBytes, 4);                     // biSizeImage
-    // Four fields of four bytes each, which fill the header to the 54 bytes allocated above.
+    // Four fields of four bytes each, which bring the headers to the 54 bytes of kHeaderBytes.
     PutLittleEndian(out, 0, 16);  // no resolution given, no colour table
-    return headers;
 }
 
 // A read-only file is refused as deleting it would be, even for root.
@@ -67,20 +67,31 @@
     return true;
 }
 
-void WritePixels(kernel::ReplacementFile& file, const gdi::PixelBuffer& pixels) {
+// The one buffer of a save: room for the headers and for as many rows as a megabyte holds, but
+// for no more rows than the picture has.
+std::vector<uint8_t> TakeChunk(uint64_t rowBytes, int32_t height) {
+    // Rows of 5760 bytes (1920 pixels) go 182 to a chunk; a picture of 20 by 10 pixels takes
+    // 54 + 600 = 654 bytes in all. A row longer than a megabyte still gets a chunk of its own;
+    // with zero rows the loop in WriteBmp would never advance.
+    const uint64_t rowsPerChunk = std::clamp<uint64_t>(kChunkBytes / rowBytes, 1, static_cast<uint64_t>(height));
+    return std::vector<uint8_t>(static_cast<std::size_t>(kHeaderBytes + rowsPerChunk * rowBytes));
+}
+
+// The whole content of the file. chunk comes from TakeChunk for the same picture.
+void WriteBmp(kernel::ReplacementFile& file, const gdi::PixelBuffer& pixels, uint32_t imageBytes,
+              std::vector<uint8_t>& chunk) {
     const detail::BmpRowWriter rows(pixels);
-    // Rows of 5760 bytes (1920 pixels) go 182 to a chunk. A row longer than a megabyte still gets
-    // a chunk of its own; with zero rows the loop below would never advance.
-    const std::size_t rowsPerChunk = std::max<std::size_t>(1, kChunkBytes / rows.RowBytes());
-    std::vector<uint8_t> chunk(rowsPerChunk * rows.RowBytes());
+    // The headers open the first chunk, so a picture that fits one chunk goes out in one write.
+    PutHeaders(chunk.data(), pixels.width, pixels.height, imageBytes);
+    std::size_t filled = kHeaderBytes;
     int32_t y = pixels.height - 1;
     while (y >= 0) {
-        std::size_t filled = 0;
         // Both loops share y, so each chunk goes on where the last one stopped. The final chunk
         // may be part full, hence filled and not chunk.size() in the write.
         for (; y >= 0 && filled + rows.RowBytes() <= chunk.size(); --y, filled += rows.RowBytes())
             rows.WriteRow(y, chunk.data() + filled);
         if (!file.Write(chunk.data(), filled)) throw kernel::FileError(file.Error());
+        filled = 0;
     }
 }
 
@@ -88,7 +99,7 @@
 
 void SavePicture(const ole::PictureRef& picture, const std::string& path) { SavePicture(picture.get(), path); }
 
-void SavePicture(ole::IPictureDisp* picture, const std::string& path) {
+void SavePicture(ole::IPictureDisp* picture, const std::string& path) try {
     gdi::PixelBuffer pixels;
     if (!picture || !gdi::GetBitmapPixelsForReading(picture->Handle(), pixels)) throw InvalidPicture();
     if (pixels.width <= 0 || pixels.height <= 0) throw InvalidPicture();
@@ -103,13 +114,17 @@
     // Called for its exceptions alone: finding no file is fine, and the result is not used.
     LookUpOldFile(path, old);
 
+    // Taken before Create, so a save that cannot have its buffer makes no file.
+    std::vector<uint8_t> chunk = TakeChunk(rowBytes, pixels.height);
     kernel::ReplacementFile file(path);
     if (!file.Create()) throw kernel::FileError(file.Error());
-    const std::vector<uint8_t> headers = Headers(pixels.width, pixels.height, static_cast<uint32_t>(imageBytes));
-    if (!file.Write(headers.data(), headers.size())) throw kernel::FileError(file.Error());
-    WritePixels(file, pixels);
+    WriteBmp(file, pixels, static_cast<uint32_t>(imageBytes), chunk);
     // Saving over a file keeps who may read and write it (the replacement does that).
     if (!file.Commit()) throw kernel::FileError(file.Error());
+} catch (const std::bad_alloc&) {
+    // Not only the chunk: the replacement may hold the whole content in memory. It is destroyed
+    // by now, and what was not committed went with it.
+    throw platform::RuntimeError::OutOfMemory();
 }
 
 }  // namespace runtime
